The dialog tests do not show what Cancel leaves behind. In the options test, the settings, run-mode buttons and settings file are checked before Cancel is clicked, so a Cancel that stored the bars would still pass. In the rename test, Cancel only closes a box after a refused name, again with the checks done beforehand. We want both tests to cover Cancel as the operator's own choice after changing something, and to check the state once the dialog is gone. Losing settings or a sheet name through Cancel is a fault users would notice late.

The options test says in a comment that Cancel stores nothing, but nothing verifies it. The comparisons of `SysSetting`, the settings file, `RealRunPressed` and `RandRunPressed` all run first. Then, if `saved` is false, `CmdCancel` is clicked, and the only check left is that the dialog is deleted. If `CmdCancel` copied the bars into the settings record on its way out, every row would still pass.

The rename test has the same order. The question asked, the sheet's name and `DocChanged` are compared, and only then does a refused row click `CmdCancel`. Cancel is also never the operator's first answer there, because each row ends with a key sent to the text box. A Cancel that renamed the sheet would go unnoticed.

There are two parts to fix: rows that end in Cancel without a preceding Enter or Escape, and checks that run after the dialog is gone. The second part matters for the old rows too, since those that leave the options dialog open are closed by Cancel already. They gain the stronger check without any change to their data.

For the options rows I extend the key string with a letter C. The present loop appends K unless the string ends in X, and it looks each letter up in "TLRUDPNHEXK". With "TNTPC" that would append Enter, and the lookup of C would return -1, which is not a valid index into `named`. So C has to be taken out of the string before the loop, and it has to suppress K just as X does. I name that condition `entered` and derive `saved` from it, so the two cannot drift apart. A separate boolean column would work as well, but every existing row would have to carry it.

The first new options row starts at 30 and 99. The keys move the lowest bar to 40 and the highest to 89, so the dialog shows 50 kinds, and after Cancel the record must still hold 30 and 99. The second row starts at 50 and 99 and sends Home to the highest bar, which gives 24 and pulls the lowest to 0. Here Cancel has to discard a bar that the operator never touched directly.

The third options row is the subtle one. With mode 1 and the range 50 to 60, the bars stand at 36 and 60 while the labels still read 50 and 60. The options keep the two ends at least 24 apart, which explains the 36. If Cancel stored the bars, an operator who opened the dialog just to look would have the lowest number changed from 50 to 36. The settings file is written beforehand as 0, 0, 99, so a stray write of the current settings shows up as well.

In the options body I put the record and button comparison into a local lambda, `settled`, and the expected file content into a constant. Both are checked once while an unsaved dialog is still open and again after `Deleted(d)`. The first check has to stay, because it shows that Escape and a refused OK store nothing by themselves. If only the final state were checked, a failure could not be told apart from a fault in Cancel.

For the rename rows I add a `cancel` field at the end of the `Rename` struct. The positional rows keep their meaning, and the designated ones stay in declaration order. Reusing `key` with a special value would be shorter, but `key` is cast to `Qt::Key` and should stay a real key. Four rows use the field: a typed name dropped on the third sheet, another cell selected meanwhile, a shortened twenty-character name, and a name containing a TAB. In the last one OK would answer with the bad-name message, so the row also pins down that Cancel asks nothing.

Take the row that opens on box 0, types Neu and then selects box 180. Box 180 divided by 25 is index 7, so the sheet at risk is Sheet 8. Under the present lines the test could only press a key here, and Return would rename that sheet to Neu. With `cancel` set, the expected name is Sheet 8 and the expected `DocChanged` is 0. The existing comparison with `before` also requires the first sheet to be untouched.

To check the rename result after closing, I collect the sheets' names and `DocChanged` into one list just before the answer, then put in the expected name and mark. Comparing that list before and after the dialog goes away covers a wrong sheet being renamed as well as a late change. The direct name checks stay, because `before` is taken before any typing and the list is not. No dialog code should have to change for this: `frmOption` is documented as holding its values in the controls until OK copies them, and `frmInput` as renaming on OK.

@@ -25,12 +25,13 @@
     return !d;
 }
 // The rename dialog opened on a cell's sheet (named start, when given, with the cursor then put at its end);
-// typing ('\b' Backspace), pasting, another cell selected, then a key.
+// typing ('\b' Backspace), pasting, another cell selected, then a key or the Cancel button.
 struct Rename {
     QString typed, name, pasted = {}; // name: the sheet's name afterwards
     int openBox = 0, moveTo = -1, key = Qt::Key_Return;
     QString start = {};
     bool refused = false; // OK answered with the bad-name message, the box still open
+    bool cancel = false;  // the Cancel button clicked, no key pressed
 };
 Q_DECLARE_METATYPE(Rename)
 
@@ -39,10 +40,12 @@
 private slots:
     // The options dialog on stored settings, by keys: Tab reaches the bars after the run-mode buttons and before
     // OK; arrows step by 1, Page Up/Down by 10, Home/End go to the ends, and the spacing rule follows. Then Enter
-    // (unless the keys end in Escape), which stores the bars and rewrites the settings file even if nothing changed.
+    // (unless the keys end in X or C), which stores the bars and rewrites the settings file even if nothing changed.
+    // A dialog still open after that is closed by Cancel, which must store nothing.
     void options_data() {
         QTest::addColumn<QList<int>>("settings"); // mode, lowest, highest
-        // T Tab, L R U D arrows, P N Page Up/Down, H Home, E End, X Escape; r: a run starts unheard.
+        // T Tab, L R U D arrows, P N Page Up/Down, H Home, E End, X Escape; r: a run starts unheard;
+        // C, at the end: straight to Cancel, without Enter.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown"); // focus, "OK" if enabled, mode, both bars, LBMinMax(0), (1), LBKinds
         const auto row = [](const char* name, QList<int> settings, const char* keys, const char* shown) {
@@ -59,6 +62,10 @@
         row("Home on highest: 24 pulls lowest to 0", {0, 50, 99}, "TTH", "HSMinMax1 OK 0 0 24 0 24 25");
         // Settings changed under a run used to take effect in the middle of it; OK is off once the dialog hears of it.
         row("OK refused during a run", {0, 0, 99}, "rTN", "HSMinMax0 0 10 99 10 99 90");
+        row("Cancel drops both changed bars", {0, 30, 99}, "TNTPC", "HSMinMax1 OK 0 40 89 40 89 50");
+        row("Cancel drops a bar the other one pulled", {0, 50, 99}, "TTHC", "HSMinMax1 OK 0 0 24 0 24 25");
+        // The lowest bar stands at 36 here; only OK may make that the setting.
+        row("Cancel keeps 50 and 60", {1, 50, 60}, "C", "optReal OK 1 36 60 50 60 25");
     }
     void options() {
         QFETCH(QList<int>, settings);
@@ -74,23 +81,29 @@
         const Qt::Key named[] = {Qt::Key_Tab,  Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
                                  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                  Qt::Key_End,  Qt::Key_Escape, Qt::Key_Return};
-        for (const QChar k : keys.mid(keys.startsWith('r')) + (keys.endsWith('X') ? "" : "K")) // K: Enter, OK anywhere
+        const bool entered = !keys.endsWith('X') && !keys.endsWith('C');
+        for (const QChar k : keys.mid(keys.startsWith('r')).remove('C') + (entered ? "K" : "")) // K: Enter, OK anywhere
             Press(d, named[QString("TLRUDPNHEXK").indexOf(k)]);
         g.m.Refresh(); // the dialog hears of the run now
-        const bool saved = !keys.endsWith('X') && !keys.startsWith('r');
+        const bool saved = entered && !keys.startsWith('r');
         const auto bar = [&](int i) { return Child<QScrollBar>(d, QString("HSMinMax%1").arg(i))->value(); };
         const SettingRecord shown = Setting(Child<QRadioButton>(d, "optRand")->isChecked(), bar(0), bar(1));
         QTEST(d->focusWidget()->objectName() + (Child<QPushButton>(d, "CmdOK")->isEnabled() ? " OK " : " ") +
                   QString("%1 %2 %3 ").arg(shown.RunMode).arg(shown.MinNumber).arg(shown.MaxNumber) +
                   Texts(d, {"LBMinMax0", "LBMinMax1", "LBKinds"}),
               "shown");
-        QVERIFY(d->isVisible() != saved && g.m.SysSetting == (saved ? shown : before));
-        QCOMPARE(g.Read(kSettingsFileName), saved ? SettingsFile(shown.RunMode, shown.MinNumber, shown.MaxNumber)
-                                                  : stored);
-        QVERIFY(g.m.RealRunPressed == (saved && !shown.RunMode) && g.m.RandRunPressed == (saved && shown.RunMode));
-        if (!saved) // Cancel stores nothing
+        const auto settled = [&] { // the settings and the run-mode buttons: as OK sets them, else as they were
+            return g.m.SysSetting == (saved ? shown : before) && g.m.RealRunPressed == (saved && !shown.RunMode) &&
+                   g.m.RandRunPressed == (saved && shown.RunMode);
+        };
+        const QByteArray file = saved ? SettingsFile(shown.RunMode, shown.MinNumber, shown.MaxNumber) : stored;
+        QVERIFY(d->isVisible() != saved && settled());
+        QCOMPARE(g.Read(kSettingsFileName), file);
+        if (!saved)
             Child<QPushButton>(d, "CmdCancel")->click();
         QVERIFY(Deleted(d));
+        QVERIFY(settled()); // Cancel stores nothing
+        QCOMPARE(g.Read(kSettingsFileName), file);
     }
 
     // The style draws no focus on a scroll bar; the dialog draws it, so the focused bar looks different.
@@ -159,6 +172,14 @@
         // A starting name that already failed the check let any paste through to the sheet.
         row("TAB in the starting name: paste taken by the box, refused at OK",
             {.typed = "", .name = "a\tb", .pasted = "x", .start = "a\tb", .refused = true});
+        // Whatever the box holds, Cancel leaves the sheets' names alone.
+        row("Cancel changes nothing", {.typed = "Neu", .name = "Sheet 3", .openBox = 50, .cancel = true});
+        row("Cancel spares the sheet selected meanwhile",
+            {.typed = "Neu", .name = "Sheet 8", .moveTo = 180, .cancel = true});
+        row("Cancel keeps a shortened long name whole",
+            {.typed = "\b\bx", .name = long20, .start = long20, .cancel = true});
+        row("Cancel asks nothing about a TAB in the name",
+            {.typed = "", .name = "a\tb", .pasted = "x", .start = "a\tb", .cancel = true});
     }
     void rename() {
         QFETCH(Rename, r);
@@ -180,15 +201,32 @@
         QGuiApplication::clipboard()->setText(r.pasted);
         if (!r.pasted.isEmpty()) text->paste();
         if (r.moveTo >= 0) g.m.CurBox = std::int16_t(r.moveTo);
-        QTest::keyClick(text, Qt::Key(r.key));
-        QCOMPARE(g.platform.asked,
-                 r.refused ? QStringList{"ｼｰﾄ名に使えない文字が含まれています。 | ｼｰﾄ名の変更 | 48"} : QStringList{});
+        const auto document = [&] { // the sheets' names, then the unsaved-changes mark
+            QStringList parts;
+            for (const auto& name : g.m.BSheet)
+                parts << Q(name);
+            parts << QString::number(g.m.DocChanged);
+            return parts;
+        };
+        const bool accepted = r.key == Qt::Key_Return && !r.refused && !r.cancel;
+        QStringList expected = document();
+        expected[g.m.CurBox / 25] = r.name;
+        expected.last() = accepted ? "-1" : "0";
+        const QStringList asked =
+            r.refused ? QStringList{"ｼｰﾄ名に使えない文字が含まれています。 | ｼｰﾄ名の変更 | 48"} : QStringList{};
+        if (r.cancel)
+            Child<QPushButton>(d, "CmdCancel")->click();
+        else
+            QTest::keyClick(text, Qt::Key(r.key));
+        QCOMPARE(g.platform.asked, asked);
         QCOMPARE(Q(g.m.BSheet[g.m.CurBox / 25]), r.name);
-        QCOMPARE(int(g.m.DocChanged), r.key == Qt::Key_Return && !r.refused ? -1 : 0);
         QCOMPARE(Q(g.m.BSheet[r.openBox / 25]), r.moveTo >= 0 ? before : r.name);
+        QCOMPARE(document(), expected);
         QCOMPARE(d->isVisible(), r.refused);
         if (r.refused) Child<QPushButton>(d, "CmdCancel")->click();
         QVERIFY(Deleted(d));
+        QCOMPARE(g.platform.asked, asked); // closing asks and renames nothing more
+        QCOMPARE(document(), expected);
     }
 
     // Found as a fault: Escape closed them. Without a cancel-key button Escape leaves the dialog open; Enter and
